The file worker tests mostly cover transfers that run straight through. For downloads, only a missing end record and a missing file are tried. Nothing tests a file that breaks off inside a record, or a record whose checksum no longer matches. Nor is there a test for a dialog that ends while a download is still storing records, for an upload told to stop, or for an upload naming a global test sequence that is no longer stored. Users meet these cases, and a mistake there stores wrong data or loses some. Please cover them, keeping every present check.

The stand-in for the upload job answers stopRequested() with a constant false, so no upload here can be interrupted. It also keeps goneAssets, goneSequences and withoutFile, yet the opening of uploadThroughAJob only compares failures, progress and files. The recording half of these cases is therefore in place, and the situations that would fill it are missing.

The download rows have a similar shape. One file is whole, one stops cleanly after its last asset record, and one does not exist. In the second row both assets are complete, so the worker meets the end of the file exactly between two records. A file that breaks off inside a record, or that carries a record altered after it was written, is a different path through the reader and has no row.

I want both damaged files built from the same two assets as the whole one, so I split the existing byte run with splitRecords and reuse its parts. The parts are the header, the first asset and the second asset. The cut row keeps the first two and the first 40 bytes of the third. That is well inside the record, since its second block alone takes more than 30 bytes and comes after the long list of texts.

For that cut file the expected values are 2 steps, 0 ends, one Damaged ending and 1 stored asset. The row without an end record gives 3 steps and 2 assets with the same ending. The difference matters: the new row shows that a half-read record is neither counted nor stored, while the complete one before it stays.

The checksum row changes the last '8' of the second asset record to '9'. That digit belongs to the name "Infusion Pump 8", so the record still has its right length and reads as a well-formed asset called "Infusion Pump 9". Only the checksum betrays it. Without that check the program would store an asset nobody tested, so I expect 2 steps, Damaged and 1 asset here as well.

This expectation rests on the file worker requiring checksums. ImportPnq makes that a setting, and its declaration says that a data file has no other check, so the worker probably switches it on. DownloadSummary also names a checksum that is off as one meaning of Damaged. I take the two together as the contract to pin down.

An ended dialog needs a real thread, because the flag is set by TransferThread::run while the worker is busy. I considered setting a flag from the same thread during process(), but that would skip the order that matters: the dialog ends, the flag goes up, and only then is the thread waited for. The new job type is the download stand-in with stopRequested() reading the same atomic that the run receives.

Timing must not decide the result. FileDownloadWorker offers a record hook that is called after each record has been handled, with an index from 0. Index 0 is the header and index 1 is the first asset. At index 1 the hook releases a semaphore and then yields until the stop flag is set, so the second asset cannot slip in before the dialog has ended.

With the whole two-asset file, the database must then hold 1 asset and job.ends must be 0. If the worker ignored the flag, the count would be 2 and the end record would be reached. I also send the job's posted events afterwards and expect no endings, since a call queued by name must not reach a dialog that is over. I leave the step count alone, because its order relative to the hook is not something this test should fix.

The dialog's part of the run waits on the semaphore with a limit of 30 seconds, and the result is checked. If the hook were never reached, the test would fail instead of hanging. The hook itself captures locals of the test function, so cleanup() resets it to null, which also covers a test that returns early at a failed check.

For the upload I replace the constant answer with a count. stopAfter is -1 by default, which never asks to stop, so uploadThroughAJob behaves as it does today. With stopAfter set to 1 and the ids {7, 7, 7}, the request comes after the first progress step, while two sequences are still to do. No file may be handed over, and neither finishWithoutFile() nor failWith() may be called, because the first would end an aborted dialog as accepted and the second would report an error that did not occur.

The gone sequence uses the ids {7, 9, 7} with only 7 stored. Putting 9 in the middle shows that the worker goes on after it. The job must be told exactly {9} among the sequences and nothing among the assets, and the file must hold four records: a header, two equal sequence records and the end record. I do not compare the header's count there, because whether it counts the passed-over id still has to be checked.

These upload cases share their setup with the present test, so the insert of sequence 7 and the filling of the request move into two helpers. The second helper also returns how often the worker emitted finished(), and each upload expects 1. The thread around a worker probably depends on that signal, so a stopped upload that never emitted it would be a real fault. The present test still checks {50, 100} for {7, 7}, and now also that nothing was passed over.

The header and asset bytes are needed by both the data rows and the new thread test, so they become a small function of their own. The column declarations follow it, and the existing rows keep their values. The comment above the rows has to mention damaged files too, and to say that the records before the fault stay stored, since both new rows depend on that.

@@ -31,7 +31,7 @@
 {
 public:
     FileUploadInfo* info() const override { return description; }
-    bool stopRequested() const override { return false; }
+    bool stopRequested() const override { return stopAfter >= 0 && progress.size() >= stopAfter; }
     void finishWithFile(const QString& path, const QByteArray& bytes) override { files << qMakePair(path, bytes); }
     void finishWithoutFile() override { ++withoutFile; }
     void failWith(const QString& details) override { failures << details; }
@@ -43,6 +43,7 @@
     }
 
     FileUploadInfo* description = nullptr;
+    int stopAfter = -1; // the progress steps after which the user aborts; -1: never
     QList<int> goneAssets;
     QList<int> goneSequences;
     QList<QPair<QString, QByteArray>> files;
@@ -93,6 +94,22 @@
     const std::atomic<bool>& m_stop;
 };
 
+// A download whose dialog has ended once the stop flag of its run is set.
+class StoppableDownloadJob : public FileDownloadJobStandIn
+{
+    Q_OBJECT
+public:
+    explicit StoppableDownloadJob(const std::atomic<bool>& stop)
+        : m_stop(stop)
+    {
+    }
+
+    bool stopRequested() const override { return m_stop; }
+
+private:
+    const std::atomic<bool>& m_stop;
+};
+
 } // namespace
 
 class TestFileWorkers : public QObject
@@ -106,9 +123,15 @@
     void downloadThroughAJob_data();
     void downloadThroughAJob();
     void uploadThroughAJob();
+    void uploadPassesOverAGoneSequence();
+    void uploadStopsWhenAsked();
+    void dialogEndsDuringDownload();
     void threadLeavesNoCallBehind();
 
 private:
+    bool storeSequence();
+    int upload(const QList<int>& sequenceIds, FileUploadInfo& info, UploadJob& job);
+
     SchemaFixture m_fixture;
     QTemporaryDir m_dir;
     QString m_file;
@@ -131,15 +154,45 @@
 
 void TestFileWorkers::cleanup()
 {
+    FileDownloadWorker::setRecordHook(nullptr);
     delete m_reports;
     m_reports = nullptr;
     setCurrentDatabase(nullptr);
     QFile::remove(m_file);
 }
 
+// Stores the global test sequence 7, the only one the uploads find.
+bool TestFileWorkers::storeSequence()
+{
+    return m_fixture.execute(m_file, {"INSERT INTO GlobalTestSequence (Id, Name, InstrumentType, EquipmentClass, Data) "
+                                      "VALUES (7, 'ESA check', 128, 1, x'0201')"});
+}
+
+// Fills the request with the sequences and runs a worker on the job; how often it finished.
+int TestFileWorkers::upload(const QList<int>& sequenceIds, FileUploadInfo& info, UploadJob& job)
+{
+    info.setSequenceIds(sequenceIds);
+    info.setInstrumentType(128);
+    info.setPath(m_dir.filePath(QStringLiteral("upload.pnq")));
+    job.description = &info;
+    int finishes = 0;
+    FileUploadWorker worker(&job);
+    connect(&worker, &FileUploadWorker::finished, this, [&finishes] { ++finishes; });
+    worker.process();
+    return finishes;
+}
+
+// A header announcing two records and the two assets, without an end record.
+static QByteArray twoAssets()
+{
+    const QByteArray records = headerRecord("Halvern TX6/TX8", "2") + assetRecord(1, hex("03 01 01"))
+        + assetRecord(2, hex("03 01 02"), "Infusion Pump 8");
+    return records;
+}
+
 // The worker keeps the header's instrument type in the job, steps the bar once per stored header
-// or record and ends on the end record; a file cut short or missing ends through the job's
-// dialog with the reason.
+// or record and ends on the end record; a file cut short, damaged or missing ends through the
+// job's dialog with the reason, and the records before the fault stay stored.
 void TestFileWorkers::downloadThroughAJob_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // null: no file at all
@@ -148,9 +201,16 @@
     QTest::addColumn<QList<int>>("endings");
     QTest::addColumn<int>("storedAssets");
 
-    const QByteArray records = headerRecord("Halvern TX6/TX8", "2") + assetRecord(1, hex("03 01 01"))
-        + assetRecord(2, hex("03 01 02"), "Infusion Pump 8");
+    const QByteArray records = twoAssets();
+    const QList<QByteArray> parts = splitRecords(records);
+    const QByteArray firstAsset = parts.at(0) + parts.at(1);
+    // The second asset's name reads "Infusion Pump 9": well formed, but not what was written.
+    const QByteArray altered = withByteChanged(parts.at(2), '8', '9');
     QTest::newRow("whole") << records + endRecord() << 3 << 1 << QList<int>{} << 2;
+    QTest::newRow("cut_in_record") << firstAsset + parts.at(2).left(40) << 2 << 0
+                                   << QList<int>{DownloadSummary::Damaged} << 1;
+    QTest::newRow("checksum_off") << firstAsset + altered + endRecord() << 2 << 0
+                                  << QList<int>{DownloadSummary::Damaged} << 1;
     QTest::newRow("no_end_record") << records << 3 << 0 << QList<int>{DownloadSummary::Damaged} << 2;
     QTest::newRow("missing_file") << QByteArray() << 0 << 0 << QList<int>{DownloadSummary::NotStarted} << 0;
 }
@@ -189,19 +249,14 @@
 // itself.
 void TestFileWorkers::uploadThroughAJob()
 {
-    QVERIFY(m_fixture.execute(m_file, {"INSERT INTO GlobalTestSequence (Id, Name, InstrumentType, EquipmentClass, Data) "
-                                       "VALUES (7, 'ESA check', 128, 1, x'0201')"}));
+    QVERIFY2(storeSequence(), qPrintable(m_fixture.lastError()));
     FileUploadInfo info;
-    info.setSequenceIds({7, 7});
-    info.setInstrumentType(128);
-    info.setPath(m_dir.filePath(QStringLiteral("upload.pnq")));
     UploadJob job;
-    job.description = &info;
-    {
-        FileUploadWorker worker(&job);
-        worker.process();
-    }
+    QCOMPARE(upload({7, 7}, info, job), 1);
     QCOMPARE(job.failures, QStringList());
+    QCOMPARE(job.withoutFile, 0);
+    QCOMPARE(job.goneAssets, QList<int>());
+    QCOMPARE(job.goneSequences, QList<int>());
     QCOMPARE(job.progress, (QList<int>{50, 100}));
     QCOMPARE(job.files.size(), 1);
     QCOMPARE(job.files.first().first, info.path());
@@ -213,6 +268,69 @@
     QVERIFY(!QFile::exists(info.path()));
 }
 
+// A sequence no longer stored is told to the job, and the ones before and after it are written.
+void TestFileWorkers::uploadPassesOverAGoneSequence()
+{
+    QVERIFY2(storeSequence(), qPrintable(m_fixture.lastError()));
+    FileUploadInfo info;
+    UploadJob job;
+    QCOMPARE(upload({7, 9, 7}, info, job), 1);
+    QCOMPARE(job.goneSequences, QList<int>{9});
+    QCOMPARE(job.goneAssets, QList<int>());
+    QCOMPARE(job.failures, QStringList());
+    QCOMPARE(job.files.size(), 1);
+    const QList<QByteArray> records = splitRecords(job.files.first().second);
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(records.at(1), records.at(2));
+    QCOMPARE(records.last(), endRecord());
+}
+
+// An upload aborted after its first sequence hands over no file and does not end the dialog.
+void TestFileWorkers::uploadStopsWhenAsked()
+{
+    QVERIFY2(storeSequence(), qPrintable(m_fixture.lastError()));
+    FileUploadInfo info;
+    UploadJob job;
+    job.stopAfter = 1;
+    QCOMPARE(upload({7, 7, 7}, info, job), 1);
+    QCOMPARE(job.files.size(), 0);
+    QCOMPARE(job.withoutFile, 0);
+    QCOMPARE(job.failures, QStringList());
+}
+
+// The dialog ends while the worker is at the first asset: that asset stays stored, the rest of
+// the file is not, and no call reaches the dialog any more.
+void TestFileWorkers::dialogEndsDuringDownload()
+{
+    std::atomic<bool> stop{false};
+    StoppableDownloadJob job(stop);
+    job.path = m_dir.filePath(QStringLiteral("dialog_ends.pnq"));
+    {
+        QFile file(job.path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(twoAssets() + endRecord());
+    }
+    ImportPnq::resetExpectedRecordCount();
+    QSemaphore firstAsset;
+    FileDownloadWorker::setRecordHook([&firstAsset, &stop](int index) {
+        if (index != 1) // 0 is the header
+            return;
+        firstAsset.release();
+        while (!stop)
+            QThread::yieldCurrentThread();
+    });
+    QPointer<FileDownloadWorker> worker = new FileDownloadWorker(&job);
+    bool reached = false;
+    TransferThread::run(worker, &job, [&] { reached = firstAsset.tryAcquire(1, 30000); }, stop);
+
+    QVERIFY(reached);
+    QVERIFY(worker.isNull());
+    QCOMPARE(m_fixture.value(m_file, "SELECT count(*) FROM Asset").toInt(), 1);
+    QCOMPARE(job.ends, 0);
+    QCoreApplication::sendPostedEvents(&job, QEvent::MetaCall);
+    QCOMPARE(job.endings, QList<int>());
+}
+
 // Calls the worker queued on the dialog but the dialog did not run, before it ended or after,
 // never reach it once the run has returned; the worker is gone and the stop flag is set.
 void TestFileWorkers::threadLeavesNoCallBehind()
